`OffsetMin`, `OffsetMax` and `SetInsetAndSizeFromParentEdge` each change several values, but apply them through separate setters. UI behaviours and child rectangles therefore meet in-between rectangles that nobody asked for, and a layout group pays for the extra layouts on its children. Make each of these calls take effect as one change, with a single layout of the new values. If the resulting size or position overflows, refuse the call with a warning and leave the values alone. When called right after reparenting, they should start from where the object now sits under its new parent.

The three setters in question are convenience calls over the basic ones. `OffsetMin` and `OffsetMax` work out a size delta and a position, then call `SizeDelta` and `AnchoredPosition`. `SetInsetAndSizeFromParentEdge` works out four values and calls `AnchorMin`, `AnchorMax`, `SizeDelta` and `AnchoredPosition` in turn. The arithmetic is fine. The trouble is that each basic setter lays the rectangle out at once, as the class comment says, so one request becomes several layouts.

The in-between layouts are not harmless. Take a parent 400 wide and a child with both horizontal anchors at 0.5, a size delta of 100 and a pivot of 0.5. Its width is 100. A request for the left edge with inset 10 and size 100 first moves the minimum anchor to 0 while the maximum is still 0.5, so the width becomes 400 × 0.5 + 100 = 300. Then the maximum anchor moves to 0 and the width is 100 again. The final size equals the starting size, yet two size changes happen on the way.

The right edge is worse. There the minimum anchor goes to 1 while the maximum stays at 0.5, so the span is −0.5 and the width is briefly 400 × −0.5 + 100 = −100. A behaviour that overrides `OnRectTransformDimensionsChange` gets called while the rectangle has a negative width. Layout groups place their children through this very function, so this path runs for ordinary arrangement and not just in rare code.

The offset setters have a smaller version of the same fault. With pivot 0.5, position 0 and size delta 100, the offsets are −50 and 50. Setting the lower-left offset to −30 stores a size delta of 80 first, and the rectangle is laid out around position 0, with offsets −40 and 40. Only the next call moves the position to 10 and gives −30 and 50. A handler that reads the corners during the first step sees an upper-right corner that has moved, although this setter is meant to hold it still.

The natural remedy is to store all the new values first and then ask for one layout. `Invalidate` already does exactly one: it marks the layout changed, clears `valid_` and calls `Relayout`. The compound setters can write the fields themselves and call it once. With the left-edge example, the anchors become 0 and 0, the size delta stays 100, the position becomes 10 + 100 × 0.5 = 60, and the only layout goes straight from width 100 to width 100.

I considered a deferral scheme in which the basic setters notice that a group is open and hold back their layout. It would need either a new member or file-level state that every setter consults, and `AnchoredPosition` would still write the Transform against an anchor reference that is out of date. Direct assignment is shorter and leaves the basic setters alone. A small file-local helper, `Store`, takes a reference to a field and reports whether the value differed, which lets `SetInsetAndSizeFromParentEdge` combine three answers without repeating the comparison.

The cheap path for an unchanged rectangle has to survive. Today, when the anchors and the size delta already match, the basic setters return early and only the position is handled. I keep that: if `Store` reports no difference, the call goes on to `AnchoredPosition(position)`. A layout group that arranges the same children again with the same sizes therefore still avoids asking for a layout through `Invalidate`. In the other branch, `anchoredPosition_` is assigned directly, because the layout that follows writes the Transform anyway.

Writing the fields directly bypasses the refusals in the basic setters, so I have to put them back. The inputs are checked for being finite, but finite inputs can still overflow. For the right edge with inset 3e38, size 3e38 and pivot 0.5, the position is −3e38 − 1.5e38, which is beyond the range of a float and becomes negative infinity. Under the present lines, the anchors and the size are applied and only then is the position refused, which leaves a rectangle that matches neither the old state nor the request.

So the computed position is checked before any field is stored, and in the offset setters the computed size delta is checked as well. I reuse `Refuse` with the names the basic setters pass for those two values, so the wording stays familiar. One detail differs: if both the size delta and the position overflow in an offset setter, only the size delta is reported, since the first refusal ends the call. That fits the class comment, which promises that refused values leave the rectangle unchanged.

Reparenting needs care, and it is the one place where a naive version would break something that works. In `Recompute`, when the parent has changed since the last layout, the anchored position is replaced by the one derived from where the Transform now sits. Today the first basic setter that changes something triggers that layout, and the final `AnchoredPosition` call then lands on top of it. If I stored everything and ran one layout, the position I had just stored would be overwritten.

The answer is to settle the new parent before computing anything. When `laidOut_` is true and `Tf().Parent()` differs from `parentSeen_`, the setter calls `Invalidate` first, while its own values are not yet stored. After that the parent counts as seen and the real layout keeps the stored position. This costs one extra layout, but only on the first such call after a change of parent, and that layout is due by then in any case. Before the first layout no settling is needed, because the replacement also requires `laidOut_`.

Settling first also gives the arithmetic a better base. The offset setters promise to keep the opposite corner in place, and the edge setter keeps the other axis. If they start from a position measured under the old parent, what they preserve is a number that no longer describes where the object is. Starting from the settled position means the untouched corner or axis stays where the object now stands. I use `Invalidate` rather than `Rect()` for this, because `Invalidate` runs the `Relayout` walk and so should not leave deeper descendants behind.

There is one ordering effect to be aware of. Handlers now run after all values are stored, so if a handler responds by moving the rectangle, its move stands, where before the closing `AnchoredPosition` call overwrote it. I think that is the better rule, since the handler reacts to the finished state. I also note beside `Invalidate` and beside the reparenting branch what a setter must do, because both constraints are easy to miss when somebody adds another compound setter.

A test should count dimension changes with a small `UIBehaviour`. For the left-edge example it should hear none, and the child should end at anchored position 60 with width 100. For the offset example it should hear one change and, from inside the handler, read offsets of −30 and 50. The overflow request should leave the anchors, size delta and position as they were, with one warning. Finally, a child moved to a new parent with its world pose kept, followed directly by `OffsetMin`, should report the given lower-left offset and an upper-right offset that matches its place under the new parent.

@@ -28,6 +28,16 @@
 
 int Index(RectTransform::Axis axis) {
     return axis == RectTransform::Axis::Horizontal ? 0 : 1;
+}
+
+// Stores a value in a field and returns whether it differs from the one before. A setter that
+// changes several fields fills them all this way and then asks for a single layout.
+bool Store(glm::vec2& field, glm::vec2 value) {
+    if (field == value) {
+        return false;
+    }
+    field = value;
+    return true;
 }
 
 }  // namespace
@@ -139,10 +149,26 @@
     if (Refuse(value, "offsetMin")) {
         return;
     }
+    // The first layout under a new parent takes the position from the Transform. It has to happen
+    // before the offsets are read, and it would overwrite a position stored earlier.
+    if (laidOut_ && Tf().Parent() != parentSeen_) {
+        Invalidate();
+    }
     const glm::vec2 offset = value - OffsetMin();
     const glm::vec2 position = AnchoredPosition() + offset * (glm::vec2(1.0f) - pivot_);
-    SizeDelta(sizeDelta_ - offset);
-    AnchoredPosition(position);
+    const glm::vec2 size = sizeDelta_ - offset;
+    // Finite offsets can still overflow here. Then neither value is taken.
+    if (Refuse(size, "sizeDelta") || Refuse(position, "anchoredPosition")) {
+        return;
+    }
+    if (Store(sizeDelta_, size)) {
+        // Both values are in place before the layout, so a behaviour that hears of the new size
+        // finds the upper-right corner where it was.
+        anchoredPosition_ = position;
+        Invalidate();
+    } else {
+        AnchoredPosition(position);
+    }
 }
 
 glm::vec2 RectTransform::OffsetMax() const {
@@ -155,10 +181,24 @@
     if (Refuse(value, "offsetMax")) {
         return;
     }
+    // As in OffsetMin: a new parent is settled before the offsets are read.
+    if (laidOut_ && Tf().Parent() != parentSeen_) {
+        Invalidate();
+    }
     const glm::vec2 offset = value - OffsetMax();
     const glm::vec2 position = AnchoredPosition() + offset * pivot_;
-    SizeDelta(sizeDelta_ + offset);
-    AnchoredPosition(position);
+    const glm::vec2 size = sizeDelta_ + offset;
+    // Finite offsets can still overflow here. Then neither value is taken.
+    if (Refuse(size, "sizeDelta") || Refuse(position, "anchoredPosition")) {
+        return;
+    }
+    if (Store(sizeDelta_, size)) {
+        // One layout with both values, so the lower-left corner never leaves its place.
+        anchoredPosition_ = position;
+        Invalidate();
+    } else {
+        AnchoredPosition(position);
+    }
 }
 
 Engine::Rect RectTransform::Rect() const {
@@ -187,6 +227,11 @@
     if (!std::isfinite(inset) || !std::isfinite(size)) {
         Log::Warning("RectTransform '" + Name() + "': ignored a non-finite inset or size");
         return;
+    }
+    // As in OffsetMin: a new parent is settled first, so the other axis keeps the position that
+    // the object has under this parent.
+    if (laidOut_ && Tf().Parent() != parentSeen_) {
+        Invalidate();
     }
     const int i = (edge == Edge::Top || edge == Edge::Bottom) ? 1 : 0;
     const bool end = edge == Edge::Top || edge == Edge::Right;
@@ -202,10 +247,23 @@
     // pivot 0.5 give 60 from the left edge and -60 from the right one. The other axis keeps its
     // values.
     position[i] = end ? -inset - size * (1.0f - pivot_[i]) : inset + size * pivot_[i];
-    AnchorMin(min);
-    AnchorMax(max);
-    SizeDelta(delta);
-    AnchoredPosition(position);
+    // A finite inset and size can still add up to more than a float holds. Then nothing is taken.
+    if (Refuse(position, "anchoredPosition")) {
+        return;
+    }
+    // All values are in place before the one layout. Laying out after each of them would report
+    // sizes nobody asked for: in a parent of 400, moving one anchor from 0.5 to 0 ahead of the
+    // other makes a rectangle of 100 briefly 300 wide.
+    const bool minChanged = Store(anchorMin_, min);
+    const bool maxChanged = Store(anchorMax_, max);
+    const bool sizeChanged = Store(sizeDelta_, delta);
+    if (minChanged || maxChanged || sizeChanged) {
+        anchoredPosition_ = position;
+        Invalidate();
+    } else {
+        // The rectangle itself is the same, so this is a move at most.
+        AnchoredPosition(position);
+    }
 }
 
 void RectTransform::GetLocalCorners(std::array<glm::vec3, 4>& corners) const {
@@ -277,6 +335,8 @@
     Invalidate();
 }
 
+// The layout, with its notifications, runs before this returns. A setter therefore stores every
+// value of its change first and calls this once.
 void RectTransform::Invalidate() {
     UiSystem::MarkLayoutChanged();
     valid_ = false;
@@ -334,7 +394,8 @@
     anchorReference_ = anchorMinPoint + (anchorMaxPoint - anchorMinPoint) * pivot_;
     if (reparented && laidOut_) {
         // The Transform kept its pose through the new parenting: take the anchored position from
-        // where it now sits relative to the new parent.
+        // where it now sits relative to the new parent. This replaces whatever was stored, so a
+        // setter that stores a position of its own lets this happen first.
         anchoredPosition_ = glm::vec2(Tf().LocalPosition()) - anchorReference_;
     }
     parentSeen_ = parentTransform;
